In the decoder element, an input frame has to be either finished or released exactly once. Today that duty is spread over PushPicture and HandleFrame: every failing exit releases the frame by hand before it returns, and so does the palette-change exit. A new exit that forgets the release, or releases a frame that is already finished, is easy to write and hard to spot. Please simplify this so that the decision to finish or release a frame is made in a single place. Flow returns, error messages and output pictures must stay as they are.

GStreamer hands HandleFrame a GstVideoCodecFrame that the element must give back exactly once, either through gst_video_decoder_finish_frame or through gst_video_decoder_release_frame. At present that obligation moves between two functions. HandleFrame owns the frame until it calls PushPicture, and PushPicture then takes it over, as its comment says. Both functions therefore have to get ownership right on every way out.

The result is eight separate calls to gst_video_decoder_release_frame. Four are in PushPicture: when the buffer allocation gives null, when gst_video_decoder_allocate_output_frame fails, when the output buffer cannot be mapped, and when it does not fit the picture. The other four are in HandleFrame: when no instance is open, when the input buffer cannot be mapped, after a palette change, and when the module refuses a frame. In each case the call sits right beside a return, and nothing but care keeps the two together.

I see no missing release today, so this is not a bug fix. The weakness is that the rule has to be applied again at every exit. A ninth exit without the call would leave the frame pending in the base class, and a release after a finish would give the same frame back twice. Neither mistake would be caught by the compiler.

The shape I want is one owner. HandleFrame keeps the frame from start to end, and the steps it calls only report how they went. Decoding the input becomes a function of its own, DecodeInput, and PushPicture stops at the point where the output buffer is filled and unmapped. HandleFrame then finishes the frame if there is a picture and both steps succeeded, and releases it otherwise.

DecodeInput needs to tell its caller two things, because GST_FLOW_OK alone is ambiguous. A palette change succeeds but holds no picture, while a coded or an empty frame succeeds and must produce output. I use the flow return for success and a bool out-parameter, hasPicture, for the second question. HandleFrame initialises it to false, and DecodeInput sets it to true only on its last lines, so the exits before that point need no extra statement. A custom flow value could carry the same information, but it would then have to be translated back before it reached the base class.

DecodeInput receives the input GstBuffer and not the whole GstVideoCodecFrame. It needs nothing else from the frame, since it only maps and unmaps that buffer. With this signature it has no frame that it could release, so the rule is enforced by the parameters and not just by a comment. PushPicture still has to take the frame, because it attaches the output buffer to it, so there the comment states the contract.

It would be tempting to leave the gst_video_decoder_finish_frame call at the end of PushPicture and have HandleFrame release the frame whenever PushPicture returns something other than GST_FLOW_OK. That would be wrong. gst_video_decoder_finish_frame can itself return a flow error, for example when downstream is flushing, and by then it has already consumed the frame. HandleFrame could not tell that result from a failed mapping and would release the frame a second time. The finish call therefore has to move up together with the releases.

Another option is a std::unique_ptr with a deleter that releases the frame. It would cover the early returns, but the deleter would have to carry the decoder, ownership would still be moved from one function to the other, and the finish call would need an explicit release() of the pointer. For two steps in sequence, a plain function with one decision at its end is easier to read.

Take a coded frame that the module refuses, with rc equal to 6505. Under the present lines, HandleFrame posts the STREAM DECODE error, releases the frame and returns GST_FLOW_ERROR. Under the new lines, DecodeInput posts the same error and returns GST_FLOW_ERROR with hasPicture still false. HandleFrame then skips PushPicture, releases the frame and returns GST_FLOW_ERROR. The message still comes before the release, and the input buffer is still unmapped before both.

Now take a palette change of five colours, which is a buffer of 4 + 5 * 4 = 24 bytes. Today, if ChangePalette succeeds, the buffer is unmapped, the frame is released and GST_FLOW_OK is returned, so there is no output. With the new lines DecodeInput returns GST_FLOW_OK and leaves hasPicture false, so HandleFrame falls through to the release and returns GST_FLOW_OK. An empty frame goes the other way: it reaches the end of DecodeInput, hasPicture becomes true, and the previous picture is pushed again as it is now.

Two details in PushPicture need attention. In the video-meta path, the buffer is attached to the frame before it is mapped, so a later failure must still free it. That holds because HandleFrame releases the same frame afterwards. The unmap must also stay ahead of the finish call, which now happens in the caller, so I reword the comment there to say so. I keep the name PushPicture, since other comments in the source probably refer to it, and its description now says where its work ends.

The only outside caller reaches this code through vuro_dec_register, whose signature does not change. A test should pin down the output count and the flow return for each kind of input: a coded frame and an empty frame each give one picture, a palette change gives none but still returns GST_FLOW_OK, and a refused frame returns GST_FLOW_ERROR. A run in which downstream returns an error from its chain function is also worthwhile, because that is the case in which a second release would show.

@@ -475,8 +475,9 @@
   return OpenInstance(self);
 }
 
-// Takes over the frame: each way out either finishes it or releases it, so the caller must not
-// touch it afterwards.
+// Copies the kept picture into an output buffer that it attaches to the frame. Whatever it returns,
+// it neither finishes nor releases the frame: HandleFrame does one or the other, going by the
+// result.
 GstFlowReturn PushPicture(GstVuroDec* self, GstVideoCodecFrame* frame) {
   GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
   DecState* st = self->st;
@@ -492,10 +493,7 @@
     gst_video_decoder_get_allocator(dec, &allocator, &params);
     GstBuffer* buffer = gst_buffer_new_allocate(allocator, size, &params);
     if (allocator != nullptr) gst_object_unref(allocator);
-    if (buffer == nullptr) {
-      gst_video_decoder_release_frame(dec, frame);
-      return GST_FLOW_ERROR;
-    }
+    if (buffer == nullptr) return GST_FLOW_ERROR;
     gsize offset[GST_VIDEO_MAX_PLANES] = {};
     gint stride[GST_VIDEO_MAX_PLANES] = {};
     for (guint p = 0; p < l.planes; ++p) {
@@ -510,10 +508,7 @@
     frame->output_buffer = buffer;
   } else {
     const GstFlowReturn ret = gst_video_decoder_allocate_output_frame(dec, frame);
-    if (ret != GST_FLOW_OK) {
-      gst_video_decoder_release_frame(dec, frame);
-      return ret;
-    }
+    if (ret != GST_FLOW_OK) return ret;
   }
   GstVideoCodecState* out = gst_video_decoder_get_output_state(dec);
   GstVideoFrame vf;
@@ -521,7 +516,6 @@
   gst_video_codec_state_unref(out);
   if (!mapped) {
     GST_ELEMENT_ERROR(self, CORE, FAILED, ("Could not map an output buffer."), (nullptr));
-    gst_video_decoder_release_frame(dec, frame);
     return GST_FLOW_ERROR;
   }
   // The strides are those of the buffer's own video meta when it has one (a downstream
@@ -546,31 +540,30 @@
     gst_video_frame_unmap(&vf);
     GST_ELEMENT_ERROR(self, CORE, FAILED, ("An output buffer is smaller than the picture."),
                       (nullptr));
-    gst_video_decoder_release_frame(dec, frame);
     return GST_FLOW_ERROR;
   }
   CopyPicture(l, st->picture.data(), dst, dstStride);
-  // Unmapped before finishing, because finish_frame sends the buffer downstream and this
-  // function's write access must have ended by then.
+  // Unmapped here, before the caller finishes the frame, because finish_frame sends the buffer
+  // downstream and the write access must have ended by then.
   gst_video_frame_unmap(&vf);
-  return gst_video_decoder_finish_frame(dec, frame);
+  return GST_FLOW_OK;
 }
 
 // Sorts each input buffer into one of three cases: a palette change, an empty frame or a coded
-// frame. The last two both end in PushPicture, so an empty frame still gives an output picture.
-GstFlowReturn HandleFrame(GstVideoDecoder* dec, GstVideoCodecFrame* frame) {
+// frame. The last two set *hasPicture, so an empty frame still gives an output picture; a palette
+// change and a failure leave *hasPicture as it was. It gets the buffer and not the frame, since
+// giving the frame back is HandleFrame's part.
+GstFlowReturn DecodeInput(GstVideoDecoder* dec, GstBuffer* input, bool* hasPicture) {
   GstVuroDec* self = Self(dec);
   DecState* st = self->st;
   const CodecDesc& d = Desc(dec);
   if (st->handle == 0) {
     GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION, ("No codec instance is open."), (nullptr));
-    gst_video_decoder_release_frame(dec, frame);
     return GST_FLOW_NOT_NEGOTIATED;
   }
   GstMapInfo in;
-  if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) {
+  if (!gst_buffer_map(input, &in, GST_MAP_READ)) {
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("Could not read an input buffer."), (nullptr));
-    gst_video_decoder_release_frame(dec, frame);
     return GST_FLOW_ERROR;
   }
   PaletteChange change;
@@ -579,8 +572,7 @@
   if (st->bits == 8 && d.codec != Codec::kCinepak && ParsePaletteChange(in.data, in.size, &change)) {
     // A palette change holds no picture; the slot the demuxer gave it stays empty.
     const bool ok = ChangePalette(self, change);
-    gst_buffer_unmap(frame->input_buffer, &in);
-    gst_video_decoder_release_frame(dec, frame);
+    gst_buffer_unmap(input, &in);
     return ok ? GST_FLOW_OK : GST_FLOW_ERROR;
   }
   LONG rc = CODEC_OK;
@@ -591,17 +583,31 @@
                                  st->layout.bufferBytes);
   // Kept for the check and the message below, which come after the unmap.
   const gsize size = in.size;
-  gst_buffer_unmap(frame->input_buffer, &in);
+  gst_buffer_unmap(input, &in);
   // A frame too long for the module's 32-bit length was never sent and still has rc at CODEC_OK,
   // so the size is tested here as well.
   if (size > G_MAXUINT32 || rc != CODEC_OK) {
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("%s refused a frame of %" G_GSIZE_FORMAT " bytes.",
                                             d.module, size),
                       ("decompress request gave result %d", rc));
-    gst_video_decoder_release_frame(dec, frame);
     return GST_FLOW_ERROR;
   }
-  return PushPicture(self, frame);
+  *hasPicture = true;
+  return GST_FLOW_OK;
+}
+
+// Owns the frame from start to end, and is the only function that gives it back: finished when it
+// carries a picture, released when there is none to show or a step failed.
+GstFlowReturn HandleFrame(GstVideoDecoder* dec, GstVideoCodecFrame* frame) {
+  bool hasPicture = false;
+  GstFlowReturn ret = DecodeInput(dec, frame->input_buffer, &hasPicture);
+  if (ret == GST_FLOW_OK && hasPicture) {
+    ret = PushPicture(Self(dec), frame);
+    // Returned at once, since finish_frame takes the frame even when it reports a failure.
+    if (ret == GST_FLOW_OK) return gst_video_decoder_finish_frame(dec, frame);
+  }
+  gst_video_decoder_release_frame(dec, frame);
+  return ret;
 }
 
 // The sink caps are the template's, not narrowed by what downstream takes: a size out of
